The vertex stage does its full work on every vertex of a draw's range before it looks at any triangle. A vertex that no index names is still transformed, lit, fogged and given texture coordinates, and so is a vertex whose triangles all lie outside the view. With large shared vertex buffers and lit scenery beside the screen, most of that effort is thrown away. A vertex should be transformed only when a triangle names it, and lit, fogged and textured only when one of its triangles survives the outside tests, at most once per draw. The triangles sent to the rasterizer must stay the same.

`D3DDrawExecute` currently runs in two phases. It first loops over all `vertexCount` vertices and calls `ScreenVertex` or `TransformVertex` on each, and only then does it assemble triangles. Nothing in that loop knows which vertices the indices name, so the cost of a draw follows the size of the range it declares and not the triangles it contains.

The second source of waste is inside `TransformVertex`. It computes the clip-space position, then calls `LightVertex` or unpacks the diffuse colour, then computes the fog factor and reads the texture coordinates, and classifies the position with `Outcode` last of all. The outcode is what lets `Triangle` reject a triangle, but by the time it exists the expensive part is already done.

The position and outcode are needed to decide whether a triangle is drawn. Colour, fog and texture coordinates matter only once it will be. That gives a natural split into two steps: placing a vertex, which yields its position and outcode, and shading it, which yields the rest. I let the `Assembler` trigger both, because `Triangle` is the one place that knows which corners are named and whether they survive.

To do each step once, I need to remember per vertex what has been done. The `outcode` word in `D3DClipVertex` has spare bits above `kOutInvalid`, so I put two marks there, `kPlaced` at 256 and `kShaded` at 512. A separate array of flags would also work, but it would have to live in `D3DDrawScratch`, which is declared in a header that other code includes, and it would touch a second piece of memory for each corner. Keeping the marks in the existing word leaves that record alone.

Sharing the word has one trap. `Triangle` tests the outcodes with a bitwise and, and two placed and shaded corners both carry 768. If the marks leaked into that test, `oa & ob & oc` would be non-zero for perfectly visible triangles and they would vanish. So `Place` returns the word masked with `kOutAll`, which is 255, and `Triangle` works only on those returned values. `Shade` applies the same mask when it decides whether a screen position can be computed.

Take an indexed list of two triangles that name four distinct vertices in a range of 1000, all inside the view and with lighting on. Under the present lines the loop transforms and lights 1000 vertices and projects each one whose outcode is zero. Under the new lines the reset loop clears 1000 outcode words, and then four vertices are placed, shaded and projected. The two corners the triangles share are found already marked with 768, so `Place` returns 0 for them and `Shade` returns at once. The same two triangles are queued with the same values.

Now take a triangle whose three corners all lie above the guard band, so that each outcode is `kOutTop`, 32. Today all three are lit and fogged, and then `oa & ob & oc` gives 32 and `Triangle` returns. With the split, the three corners are placed, the same test gives 32, and the function returns before `Shade` is reached. If a neighbouring triangle that uses one of those corners does cross the plane, that corner is shaded then, and only then.

A triangle that crosses a plane needs all three corners shaded, including the one outside, because `Clip` interpolates colour, fog and texture coordinates between the corners. With outcodes 0, 0 and 32, all three corners are shaded and `Clip` receives 32 as its plane mask, the same value as before. The two inside corners also get their screen vertices at that moment, which matters because a later triangle that lies wholly inside may reuse them and will find them already marked as shaded. Sometimes clipping will leave nothing to draw even though the outcode tests passed; in that case the shading is still spent, and I accept that.

Projection has to follow shading, because `AsScreen` and `Project` copy the colours into the screen vertex along with the position. A vertex outside some plane still gets no screen position, for the same reason as today: its w may not be safe to divide by. Such an entry may hold a value from an earlier draw, which is harmless because the screen vertices are read only when all three outcodes are zero.

The scratch arrays are reused from draw to draw, so stale marks are the main hazard of this design. A vertex marked as shaded by the previous draw would keep that draw's colours. `D3DDrawExecute` therefore clears the outcode of each entry after the resize and before any triangle is assembled. Other fields may stay stale, since nothing reads them until `Place` or `Shade` has written them. The contents of the scratch arrays after a draw do change, because unnamed vertices are no longer filled in, but the scratch is there to be reused between draws, so probably nothing depends on what it holds afterwards.

Pre-transformed vertices go through the same two steps. Placing reads the screen position and rhw and decides whether they are usable. Shading reads the diffuse colour, the fog factor from the specular alpha, and the texture coordinates. The gain is smaller there, since no lighting is involved, but one path through `Place` and `Shade` is easier to follow than a special case. The two copies of the code that unpacks the diffuse colour also become one, `ReadDiffuse`, which still gives opaque white when the format has no colour.

The assembler now reads the caller's vertices while triangles are being built, so it needs the address of the first vertex of the range and the stride. Both are fixed for the whole call, and the vertex data is only read before the function returns, so there is no new lifetime requirement. `FogFactor` takes the untransformed position, which the shading step loads again from the vertex; three extra loads are cheap beside the work they replace.

I considered going further and asking `raster::TriangleRows` whether a triangle would draw anything, which would spare the lighting of back faces as well. It would add a triangle setup to every visible triangle, though, and the queue probably does a similar test of its own, so unlit draws could end up slower. The outcode test costs almost nothing and is already there. Placing the whole range up front and deferring only the shading was the other option, but it leaves the cost of unnamed vertices in place.

Tests should pin down that the picture does not change. Useful cases are a lit, fogged indexed draw whose range is much larger than the vertices it names, a pair of triangles sharing a corner where one is clipped and the other lies wholly inside, and a mesh where a corner is first named by a rejected triangle and later by a visible one. Two draws in a row through the same scratch with different materials would catch a mark that survives from one draw to the next.

@@ -1,6 +1,7 @@
-// The vertex stage of the device: reads the vertex format, transforms, lights and fogs the
-// vertices, assembles lists, strips and fans, clips against the near and far planes (and a
-// wide guard band around the screen), and queues screen-space triangles for the rasterizer.
+// The vertex stage of the device: reads the vertex format, assembles lists, strips and fans,
+// transforms the vertices they name, lights and fogs those whose triangles may be seen, clips
+// against the near and far planes (and a wide guard band around the screen), and queues
+// screen-space triangles for the rasterizer.
 #include "platform/d3d/d3d_internal.h"
 
 #include <algorithm>
@@ -27,7 +28,13 @@
     kOutTop = 32,
     kOutW = 64,
     kOutInvalid = 128, // never drawn (a pre-transformed vertex without a usable rhw)
+    // Not outcodes but progress marks kept in the same word: what the current draw has already
+    // filled in for the vertex. Tests of the outcode must mask them away with kOutAll.
+    kPlaced = 256, // the position and the outcode
+    kShaded = 512, // colour, fog and texture coordinates, and the screen vertex if it has one
 };
+// The bits that say where a vertex lies, without the progress marks.
+constexpr uint32_t kOutAll = 2 * kOutInvalid - 1;
 
 // Byte offsets of the optional fields inside one vertex; -1 marks a field the format lacks, and
 // readers must test for it before loading.
@@ -268,7 +275,9 @@
     }
 }
 
-void TransformVertex(const D3DDrawState& s, const uint8_t* v, const Layout& l, D3DClipVertex* out) {
+// Fills in the clip-space position and the outcode, all that is needed to tell whether a triangle
+// can be seen; ShadeVertex adds the rest.
+void PlaceVertex(const D3DDrawState& s, const uint8_t* v, D3DClipVertex* out) {
     const float x = LoadF(v), y = LoadF(v + 4), z = LoadF(v + 8);
     // Positions are row vectors with an implied fourth component of 1, so row 3 of the matrix
     // holds the translation.
@@ -277,17 +286,6 @@
     out->y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
     out->z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
     out->w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-    if (s.lighting) {
-        LightVertex(s, v, l, out);
-    } else {
-        const uint32_t c = l.diffuse >= 0 ? LoadU(v + l.diffuse) : 0xFFFFFFFFu;
-        out->r = static_cast<float>((c >> 16) & 255);
-        out->g = static_cast<float>((c >> 8) & 255);
-        out->b = static_cast<float>(c & 255);
-        out->a = static_cast<float>(c >> 24);
-    }
-    out->fog = s.fog ? FogFactor(s, x, y, z) : 1.0f;
-    ReadTexCoords(s, v, l, out);
     // Comparisons with NaN are false, so a NaN x would pass both side tests in Outcode and look
     // inside. Such vertices are marked invalid instead of being classified.
     const bool finite = std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z) &&
@@ -295,48 +293,105 @@
     out->outcode = finite ? Outcode(*out) : static_cast<uint32_t>(kOutInvalid);
 }
 
-// A pre-transformed vertex: screen position and rhw as given; the fog factor is the
-// specular alpha when the vertex has one.
-void ScreenVertex(const D3DDrawState& s, const uint8_t* v, const Layout& l, D3DClipVertex* out) {
+// The same step for a pre-transformed vertex: screen position and rhw are taken as given.
+void PlaceScreenVertex(const uint8_t* v, D3DClipVertex* out) {
     out->x = LoadF(v);
     out->y = LoadF(v + 4);
     out->z = LoadF(v + 8);
     out->w = LoadF(v + 12);
+    // Pre-transformed vertices get outcode 0 or kOutInvalid and so don't reach Clip; this bound on
+    // x and y stands in for the guard band.
+    const bool usable = std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->w) &&
+                        out->w > 0.0f && std::fabs(out->x) < 1e6f && std::fabs(out->y) < 1e6f;
+    out->outcode = usable ? 0u : static_cast<uint32_t>(kOutInvalid);
+}
+
+// The vertex's own colour in 0..255, opaque white when the format has none.
+void ReadDiffuse(const uint8_t* v, const Layout& l, D3DClipVertex* out) {
     const uint32_t c = l.diffuse >= 0 ? LoadU(v + l.diffuse) : 0xFFFFFFFFu;
     out->r = static_cast<float>((c >> 16) & 255);
     out->g = static_cast<float>((c >> 8) & 255);
     out->b = static_cast<float>(c & 255);
     out->a = static_cast<float>(c >> 24);
-    out->fog = l.specular >= 0 ? (LoadU(v + l.specular) >> 24) / 255.0f : 1.0f;
+}
+
+// Fills in what only the pixels of a drawn triangle need: colour, fog and texture coordinates.
+// The position and the outcode are left as the placing step made them.
+void ShadeVertex(const D3DDrawState& s, const uint8_t* v, const Layout& l, D3DClipVertex* out) {
+    if (l.pretransformed) {
+        // The fog factor is the specular alpha when the vertex has one.
+        ReadDiffuse(v, l, out);
+        out->fog = l.specular >= 0 ? (LoadU(v + l.specular) >> 24) / 255.0f : 1.0f;
+    } else {
+        if (s.lighting)
+            LightVertex(s, v, l, out);
+        else
+            ReadDiffuse(v, l, out);
+        // Fog distances start from the untransformed position, which is read again here.
+        out->fog = s.fog ? FogFactor(s, LoadF(v), LoadF(v + 4), LoadF(v + 8)) : 1.0f;
+    }
     ReadTexCoords(s, v, l, out);
-    // Pre-transformed vertices get outcode 0 or kOutInvalid and so don't reach Clip; this bound on
-    // x and y stands in for the guard band.
-    const bool usable = std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->w) &&
-                        out->w > 0.0f && std::fabs(out->x) < 1e6f && std::fabs(out->y) < 1e6f;
-    out->outcode = usable ? 0u : static_cast<uint32_t>(kOutInvalid);
-}
-
-// Works on the arrays filled by D3DDrawExecute, which must not be resized while triangles are
-// being assembled.
+}
+
+// Builds the triangles of one draw and does the work on a vertex when a triangle first needs it.
+// The scratch arrays are sized and their marks cleared by D3DDrawExecute; they must not be
+// resized while triangles are being assembled.
 struct Assembler {
     const D3DDrawState& s;
+    const Layout& layout;
+    const uint8_t* first; // the first vertex of the range; the corners count from it
+    UINT stride;
     D3DDrawScratch* scratch;
-    bool pretransformed;
+
+    const uint8_t* Source(uint32_t k) const { return first + static_cast<size_t>(k) * stride; }
+
+    // Returns the outcode of a vertex without the marks, working out its position first unless
+    // an earlier triangle of the draw already did.
+    uint32_t Place(uint32_t k) {
+        D3DClipVertex& c = scratch->clip[k];
+        if (!(c.outcode & kPlaced)) {
+            if (layout.pretransformed)
+                PlaceScreenVertex(Source(k), &c);
+            else
+                PlaceVertex(s, Source(k), &c);
+            c.outcode |= kPlaced;
+        }
+        return c.outcode & kOutAll;
+    }
+
+    // Completes a placed, valid vertex, once per draw. The screen vertex comes last because it
+    // copies the colours too.
+    void Shade(uint32_t k) {
+        D3DClipVertex& c = scratch->clip[k];
+        if (c.outcode & kShaded) return;
+        ShadeVertex(s, Source(k), layout, &c);
+        // Vertices outside a plane get no screen position, and their entry may hold an older
+        // draw's value; Triangle reads these entries only when all three outcodes are zero.
+        if (layout.pretransformed)
+            scratch->screen[k] = AsScreen(c);
+        else if ((c.outcode & kOutAll) == 0)
+            scratch->screen[k] = Project(s, c);
+        c.outcode |= kShaded;
+    }
 
     void Triangle(uint32_t ia, uint32_t ib, uint32_t ic) {
-        const D3DClipVertex* cv = scratch->clip.data();
-        const uint32_t oa = cv[ia].outcode, ob = cv[ib].outcode, oc = cv[ic].outcode;
+        const uint32_t oa = Place(ia), ob = Place(ib), oc = Place(ic);
         // This test comes first because an invalid vertex has no usable position to cut against;
         // one is enough to drop the whole triangle.
         if ((oa | ob | oc) & kOutInvalid) return;
         if (oa & ob & oc) return; // wholly outside one plane
-        const raster::Vertex* sv = scratch->screen.data();
-        // With all three corners inside, the screen vertices projected earlier are shared between
-        // neighbouring triangles instead of being computed again.
+        // A corner outside is shaded as well, since Clip blends its colours into the cut edges.
+        Shade(ia);
+        Shade(ib);
+        Shade(ic);
+        // With all three corners inside, the screen vertices are shared between neighbouring
+        // triangles instead of being computed again.
         if ((oa | ob | oc) == 0) {
+            const raster::Vertex* sv = scratch->screen.data();
             raster::QueueTriangle(sv[ia], sv[ib], sv[ic]);
             return;
         }
+        const D3DClipVertex* cv = scratch->clip.data();
         Clip(cv[ia], cv[ib], cv[ic], oa | ob | oc);
     }
 
@@ -386,9 +441,10 @@
 
 } // namespace
 
-// Processes each vertex of the range once, then builds triangles from the results, so shared
-// corners cost nothing extra. The vertices pointer refers to vertex 0 of the buffer, not to
-// firstVertex; null indices mean consecutive vertices.
+// Builds the triangles and processes each vertex at most once, when a triangle first needs it, so
+// shared corners cost nothing extra and vertices no triangle names are never read. The vertices
+// pointer refers to vertex 0 of the buffer, not to firstVertex; null indices mean consecutive
+// vertices.
 void D3DDrawExecute(const D3DDrawState& s, D3DPRIMITIVETYPE type, UINT count,
                     const uint8_t* vertices, UINT stride, UINT firstVertex, UINT vertexCount,
                     const void* indices, int indexBytes, D3DDrawScratch* scratch) {
@@ -399,27 +455,19 @@
 
     scratch->clip.resize(vertexCount);
     scratch->screen.resize(vertexCount);
-    for (UINT k = 0; k < vertexCount; ++k) {
-        const uint8_t* v = vertices + static_cast<size_t>(firstVertex + k) * stride;
-        D3DClipVertex& c = scratch->clip[k];
-        if (l.pretransformed) {
-            ScreenVertex(s, v, l, &c);
-            scratch->screen[k] = AsScreen(c);
-        } else {
-            TransformVertex(s, v, l, &c);
-            // Vertices outside a plane get no screen position, and their entry may hold an older
-            // draw's value; Triangle reads these entries only when all three outcodes are zero.
-            if (c.outcode == 0) scratch->screen[k] = Project(s, c);
-        }
-    }
+    // The entries still hold an older draw's vertices. Clearing the marks is enough, because the
+    // assembler reads the other fields only after it has filled them in for this draw.
+    for (D3DClipVertex& c : scratch->clip)
+        c.outcode = 0;
 
     // The rasterizer keeps its own copies of both: the draw's triangles may be drawn later.
     raster::QueueState(rs, s.target);
-    Assembler as{s, scratch, l.pretransformed};
+    const uint8_t* first = vertices + static_cast<size_t>(firstVertex) * stride;
+    Assembler as{s, l, first, stride, scratch};
     const uint16_t* i16 = static_cast<const uint16_t*>(indices);
     const uint32_t* i32 = static_cast<const uint32_t*>(indices);
-    // The vertex the n-th corner names, relative to the first transformed one; false when it
-    // lies outside the range that was transformed.
+    // The vertex the n-th corner names, relative to the first of the draw's range; false when it
+    // lies outside that range.
     auto corner = [&](UINT n, uint32_t* out) {
         // Unindexed corners already count from firstVertex, while an index counts from vertex 0
         // and is shifted. With firstVertex 100 and vertexCount 50, index 120 becomes 20, and 99
